A dataset pool never closes a handle before it is destroyed. As a user zooms through the overview levels of a base map, each visited level can leave up to its full allowance of idle handles on the same file, with their descriptors and cached blocks.

Keep the number of open handles per pool bounded across levels by closing idle handles of overview levels far from the one in use. Leased handles and full-resolution handles must stay open, and the total must never make a caller wait. Going back to a distant level may reopen the file.

The pool's limit applies to each level separately. The comment at the top says that `acquire` reuses an idle handle, opens a new one while fewer than `maxHandles` are open, or waits. It also says that handles are closed only in the pool's destructor. Nothing therefore limits the sum over levels, and a level that is no longer displayed keeps its handles for as long as the pool lives.

With `maxHandles` at 4, suppose that four threads draw tiles at full resolution and at overview levels 0, 1, 2 and 3 in turn, and that each level is finished before the next begins. Today `release` only pushes each handle onto the idle list, so the pool ends with 4 full-resolution handles and 16 overview handles, 20 in all. Two further levels would make it 28. All of them are handles on one file, and at most two levels are of interest at any moment.

I want a total that follows from `maxHandles_` and does not need a new constructor argument. Three levels' worth seems right: one for the full raster, one for the overview in use and one for a neighbouring overview, so that zooming back and forth by one step stays free of reopening. For `maxHandles` 4 that gives 12. I compute the product as `GIntBig`, so that a very large `maxHandles` cannot overflow an `int`.

The obvious alternative is to make `acquire` wait when the total is reached, as it does for a single level. That would be dangerous. The tile source leases a full-resolution handle and an overview handle from the same pool, so a thread could hold the first while it waits for the second, and several such threads could block each other for good. The total must therefore only decide which idle handles are closed, never whether a caller may proceed.

The next question is which handles to give up. A least-recently-used order would need a time stamp per level, and `Level` holds only the idle list and the open count. The level number already carries a useful hint, though: zooming moves through neighbouring levels, so the level farthest from the requested one is probably needed last. `takeSurplusIdle` picks that level repeatedly until the total fits or no candidate is left. When two levels are equally far away, the strict comparison keeps the one that comes first in the map, which is the lower number.

In the example, the first handle for level 2 raises the count to 13, and level 0 at distance 2 loses one idle handle while level 1 at distance 1 loses none. Once level 2 has its four handles, level 0 has none left. Level 3 then takes its room from level 1 in the same way. The pool ends with 4 handles each for full resolution, level 2 and level 3, which is 12 instead of 20.

Full-resolution handles, that is those of a negative level, are never candidates. The tile source asks for level -1 as well as for an overview, so those handles are likely to be wanted at any zoom. A negative `current` also trims nothing, because the distance from -1 would always point at the coarsest overview, which may be the very one on screen. If full-resolution handles push the total over the limit, the next overview handle that is opened or returned corrects it.

In `acquire` the selection belongs under the lock, directly after `++l.open`, so that the slot for the new handle is part of the sum. The closing belongs after `lock.unlock()`, because `GDALClose` may do real work and should not hold up other threads. It also comes before `openHandle`, so that the old descriptors are free when the file is opened again, and so that any GDAL error from a failed open is set after the closing is done.

Trimming in `acquire` alone is not enough. If tiles at several levels are in progress, all their handles are leased and cannot be closed, so the total can exceed the limit for a while. When those leases end, the handles would sit idle above the limit until some later open. `release` therefore makes the same selection after it has pushed the handle, and it spares the level that the handle belongs to, so that a thread waiting for this level can still take it.

The open count of a level has to drop together with each handle that is taken from its idle list. Otherwise the level would count closed handles as open, and `acquire` would end up waiting for handles that nobody can return. Because both change under the mutex, a waiter that was about to take an idle handle finds a free slot instead and opens a new one. Closing in `acquire` therefore needs no extra notification. In `release` the existing `notify_all` stays, and it runs before the closing, so that waiters do not wait for `GDALClose`.

There is a price. Going back to a level whose handles were closed means opening the file again, and the blocks that GDAL cached for those datasets are gone with them. A late tile of a distant level can also cause one idle handle of the displayed level to be closed if the pool is over its limit at that moment. Both cost some time but give no wrong result, and neither occurs while the total stays at or below three levels' worth.

The destructor still closes whatever is idle, and a small `closeAll` lets it share the loop with the two new places. A handle that has been trimmed is no longer in any idle list, so it cannot be closed twice. The comment at the top has to change too, because its statement that handles are closed only in the destructor becomes false. The rule that each `Lease` must end before the pool does remains.

A test can use a small GeoTIFF with several overviews and `maxHandles` 1, which gives a limit of 3. After one lease each for -1, 0 and 1 has ended, a lease for level 2 should leave level 0 without an open handle, and a new lease for level 0 must still return a valid dataset. A second case should hold leases for -1, 0, 1 and 2 at the same time and check that `acquire` never blocks and that all four datasets stay readable.

@@ -3,8 +3,10 @@
  * drivers and turns network reads off. It also lends out dataset handles per overview level.
  * acquire reuses an idle handle of the level, opens a new one while fewer than maxHandles are
  * open, or otherwise waits on the condition variable. A Lease gives its handle back to the idle
- * list when destroyed. Handles are closed only in the pool's destructor, so each Lease must end
- * before the pool does.
+ * list when destroyed. The limit holds per level; when more than LevelsKeptOpen times maxHandles
+ * are open over all levels, idle handles of the overviews farthest from the one in use are closed.
+ * The remaining handles are closed in the pool's destructor, so each Lease must end before the
+ * pool does.
  */
 #include "geo/drivers/GDALDatasetPool.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace kiv::geo::Drivers {
 
@@ -51,6 +55,52 @@
     });
 }
 
+// Handles kept open over all levels, as a multiple of the limit per level: room for the full
+// raster, the overview in use and a neighbouring overview.
+constexpr int LevelsKeptOpen = 3;
+
+void closeAll(const std::vector<GDALDatasetH>& handles)
+{
+    for (GDALDatasetH h : handles)
+        GDALClose(h);
+}
+
+// Takes idle handles out of `levels` until at most `limit` are open in total or no candidate is
+// left, and returns them for closing. The overview farthest from `current` gives up its handles
+// first, since zooming moves through neighbouring levels. `current` itself and the full raster
+// (a negative level) are spared. The caller holds the pool's mutex.
+template <typename Levels>
+std::vector<GDALDatasetH> takeSurplusIdle(Levels& levels, int current, GIntBig limit)
+{
+    std::vector<GDALDatasetH> surplus;
+    // A request for the full raster does not tell which overview is in use.
+    if (current < 0)
+        return surplus;
+
+    GIntBig open = 0;
+    for (const auto& [level, l] : levels)
+        open += l.open;
+
+    while (open > limit) {
+        auto farthest = levels.end();
+        for (auto it = levels.begin(); it != levels.end(); ++it) {
+            if (it->first < 0 || it->first == current || it->second.idle.empty())
+                continue;
+            if (farthest == levels.end()
+                || std::abs(it->first - current) > std::abs(farthest->first - current))
+                farthest = it;
+        }
+        // Everything else is leased; those handles are looked at again when they come back.
+        if (farthest == levels.end())
+            break;
+        surplus.push_back(farthest->second.idle.back());
+        farthest->second.idle.pop_back();
+        --farthest->second.open;
+        --open;
+    }
+    return surplus;
+}
+
 } // namespace
 
 GDALDatasetH GDALDatasetPool::openRaster(const QString& path, CSLConstList openOptions)
@@ -81,8 +131,7 @@
 GDALDatasetPool::~GDALDatasetPool()
 {
     for (auto& [level, l] : levels_)
-        for (GDALDatasetH h : l.idle)
-            GDALClose(h);
+        closeAll(l.idle);
 }
 
 GDALDatasetH GDALDatasetPool::openHandle(int level) const
@@ -108,7 +157,13 @@
     // The slot is counted before unlocking, so other threads cannot pass the limit while this one
     // opens the file outside the lock.
     ++l.open;
+    // The total never makes a caller wait: a thread may hold a lease of one level while it
+    // acquires another, so only idle handles are given up to make room.
+    const std::vector<GDALDatasetH> surplus =
+        takeSurplusIdle(levels_, level, GIntBig(LevelsKeptOpen) * maxHandles_);
     lock.unlock();
+    // Closed first, so that their file descriptors are free for the new handle.
+    closeAll(surplus);
     GDALDatasetH h = openHandle(level);
     if (!h) {
         lock.lock();
@@ -123,11 +178,15 @@
 
 void GDALDatasetPool::release(int level, GDALDatasetH handle)
 {
+    std::vector<GDALDatasetH> surplus;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         levels_[level].idle.push_back(handle);
+        // Leased handles may have kept the total above the limit until now.
+        surplus = takeSurplusIdle(levels_, level, GIntBig(LevelsKeptOpen) * maxHandles_);
     }
     available_.notify_all();
+    closeAll(surplus);
 }
 
 } // namespace kiv::geo::Drivers
